When writing IPTC or EXIF tags from the image info window fails, the warning always says the file is probably not a JPEG, even if the file is gone, the tags are too long or the file could not be replaced. That sends the user looking in the wrong place. The warning should give the actual cause, and keep today's wording for a file that really is not a JPEG. Loading external meta-data has no failure handling: an error there should also be reported with its reason, and the window should stay aimed at the earlier file.

Both write handlers end in the same kind of catch block. They catch std::exception without naming it, set the caption to "[Image Info] - Not written, the file is unchanged", and report a fixed warning. For IPTC that warning is "Error writing IPTC, probably not a JPEG file!", and the EXIF one differs only in the tag name. The exception carries a reason, but nothing reads it, so every failure looks like a wrong file type.

The guess is wrong in several ordinary cases. WriteToJpegFile is documented to throw std::runtime_error on failure, which includes a file that cannot be replaced. BuildBlock is documented to throw std::length_error when the datasets do not fit one segment. A user with a perfectly good JPEG in a folder without write permission is therefore told that the picture is not a JPEG, and has no hint that permissions are the problem.

The load handler has a different gap. It saves CurrentFile in keep, calls OnLoadMetadata, and puts CurrentFile back at the end. If the callback throws, the last assignment never runs and the exception leaves the handler. CurrentFile can then still name the external file, and that is the name both write handlers pass to WriteToJpegFile. The next write could go into a file the user only meant to read from.

The simplest repair for the writes would be to append error.what() to the existing sentence. I decide against it, because the warning would then still claim that the file is probably not a JPEG and contradict itself one clause later. The guess should appear only when something supports it. So I want one function that takes the tag kind, the file name and the exception and returns the whole warning text, and both catch blocks can share it.

That function examines the file after the failure. An empty CurrentFile gets its own text, since there is nothing to write into. Next I ask TFormatManager::UnreadableReason, which already answers why a file is missing, not a regular file, or empty. Reusing it avoids inventing a second set of wordings. It also means I never open something like a FIFO merely to build a message, which could block the program.

The length_error case comes next, recognised with a dynamic_cast on the caught exception. Its what() text is probably written for a programmer, so I prefer a sentence saying that the tags need more room than one JPEG segment has. The advice that follows for the user is to shorten the texts. I expect WriteToJpegFile to let this exception through from BuildBlock unchanged; if it wraps it in another type, the function still falls through to the general reason, and the message remains truthful.

After that I open the file and compare its first two bytes with FF D8, the marker at the start of every JPEG file. If the file cannot be opened, the message says so and adds QFile's error string. If the bytes differ, the function returns exactly the sentence used today. Keeping that wording unchanged matters, because it is correct in that case and anything that relies on it still gets it. Only when the file does start like a JPEG does the exception's own text become the explanation.

Take a CurrentFile whose content is the plain text "hello". Today the IPTC link warns "Error writing IPTC, probably not a JPEG file!", and under the new code the warning is identical, because the first two bytes are "he". Now take a real JPEG for which the write throws a runtime_error with the text "cannot replace the file". Today the warning is that same sentence about the file type. Under the new code it reads "Error writing IPTC: cannot replace the file".

An exception may also carry an empty text. A warning that stops after a colon would be worse than the current one, so a small helper trims what() and substitutes a fallback sentence when nothing is left. The write path and the load path can both use it, each with its own fallback. I read the text as UTF-8, since a reason may well include a file name with characters outside ASCII.

For loading, I wrap only the callback in a try block and let the rest of the handler run as it does now. When an exception is caught, shown remains empty, so the success caption and the log entry are skipped, and CurrentFile = keep is reached on both paths. Suppose CurrentFile is "a.jpg" and the callback sets it to "b.jpg" before throwing. Today it stays "b.jpg"; afterwards it is "a.jpg" again, the caption says the external meta-data was not loaded, and a warning gives the reason. A cancelled load, which answers an empty string, stays silent as before.

I keep catching std::exception, as the write handlers already do, and keep the warning kind 0 and the caption for a failed write. The success paths do not change either. A few message texts are therefore what a caller would notice, together with the fact that an exception from OnLoadMetadata no longer passes through the handler. The new code needs QFile and the stdexcept header, and the comment on restoring CurrentFile has to mention the failure case.

Tests should pin down that a text file still yields the old sentence for both links, and that a file deleted before the click yields a warning without the words "not a JPEG". A third case should install an OnLoadMetadata that changes CurrentFile and then throws, and check that CurrentFile is restored and exactly one warning is recorded. FakeHostServices already collects warnings, so these checks need no new test support. The case of a file that cannot be replaced depends on the permissions of the test user, so I would treat it as optional.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +116,35 @@
         lay->addWidget(top);
     lay->addWidget(body, 1);
     return page;
+}
+
+// The text an exception carries, or `fallback` when it carries none.
+QString ReasonText(const std::exception& error, const QString& fallback)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The warning for a failed write of `tags` ("IPTC" or "EXIF") into a file. The file is looked at
+// again after the failure, so only one that does not start like a JPEG file is called that.
+QString WriteFailureText(const QString& tags, const QString& fileName, const std::exception& error)
+{
+    const QString start = QStringLiteral("Error writing ") + tags;
+    if (fileName.isEmpty())
+        return start + QStringLiteral(", no image file is shown!");
+    // Missing, not a regular file, or empty; asked before the file is opened below.
+    const QString unreadable = TFormatManager::UnreadableReason(fileName);
+    if (!unreadable.isEmpty())
+        return start + QStringLiteral(": ") + unreadable;
+    if (dynamic_cast<const std::length_error*>(&error))
+        return start + QStringLiteral(", the tags need more room than one JPEG segment has!");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return start + QStringLiteral(", the file cannot be opened: ") + file.errorString();
+    // Every JPEG file starts with the marker FF D8.
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return start + QStringLiteral(", probably not a JPEG file!");
+    return start + QStringLiteral(": ") + ReasonText(error, QStringLiteral("the file could not be replaced"));
 }
 
 } // namespace
@@ -586,9 +617,9 @@
         iptc.WriteToJpegFile(CurrentFile, CurrentFile);
         topLabel->setText(QStringLiteral("[Image Info] - Done writing IPTC/EXIF!"));
         HostServices().LogOperation(1, QStringLiteral("Written IPTC/EXIF to ") + CurrentFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         topLabel->setText(QStringLiteral("[Image Info] - Not written, the file is unchanged"));
-        HostServices().ReportWarning(0, QStringLiteral("Error writing IPTC, probably not a JPEG file!"));
+        HostServices().ReportWarning(0, WriteFailureText(QStringLiteral("IPTC"), CurrentFile, error));
     }
 }
 
@@ -606,9 +637,9 @@
         iptc.WriteToJpegFile(CurrentFile, CurrentFile);
         topLabel->setText(QStringLiteral("[Image Info] - Done writing EXIF!"));
         HostServices().LogOperation(1, QStringLiteral("Written EXIF/IPTC to ") + CurrentFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         topLabel->setText(QStringLiteral("[Image Info] - Not written, the file is unchanged"));
-        HostServices().ReportWarning(0, QStringLiteral("Error writing EXIF, probably not a JPEG file!"));
+        HostServices().ReportWarning(0, WriteFailureText(QStringLiteral("EXIF"), CurrentFile, error));
     }
 }
 
@@ -629,11 +660,20 @@
 
 void TImageInfoForm::loadMetaDataLabelClick()
 {
-    // CurrentFile is restored after the callback. If the callback reaches ShowImageInfo, which
-    // sets CurrentFile, the links stay aimed at the earlier file; the log line reads CurrentFile
-    // before the restore.
+    // CurrentFile is restored after the callback, also when the callback throws. If the callback
+    // reaches ShowImageInfo, which sets CurrentFile, the links stay aimed at the earlier file; the
+    // log line reads CurrentFile before the restore.
     const QString keep = CurrentFile;
-    const QString shown = OnLoadMetadata ? OnLoadMetadata() : QString();
+    QString shown;
+    try {
+        if (OnLoadMetadata)
+            shown = OnLoadMetadata();
+    } catch (const std::exception& error) {
+        // `shown` is still empty here, so the success message below is skipped.
+        topLabel->setText(QStringLiteral("[Image Info] - External meta-data not loaded"));
+        HostServices().ReportWarning(0, QStringLiteral("Error loading external meta-data: ") +
+                                            ReasonText(error, QStringLiteral("the file could not be read")));
+    }
     if (!shown.isEmpty()) {
         topLabel->setText(QStringLiteral("[Image Info] - Loaded external meta-data!"));
         HostServices().LogOperation(1, QStringLiteral("Loaded external meta-data from: ") + CurrentFile);
